For a room template, the wait-list tabs and the seat type of a speak request are decided in two unrelated places, although both describe the same waiting lists and fall back to the plain room. Someone who adds a template can give it tabs and forget its seat type: the code still compiles, and speak requests quietly ask for a plain seat. Please keep the two together, so that a template with its own tabs but no request seat type fails to compile. Every template number must get the same tabs and seat types as today, and the seat layout stays separate.

`WaitTabs` and `RequestSeatType` each run their own switch over the room template number. Both have cases for `kDispatchOrder`, `kBlindDate` and `kRadio`, and both leave the rest to `default`, which gives the plain room's answer. The two switches answer two halves of one question, namely which waiting lists a room has and which seat type a user asks for when he joins one. Nothing in the code links the halves except that the case labels happen to match.

The weakness shows when a template is added. Suppose a template 5 gets a case in `WaitTabs` with two tabs of its own, and nobody touches `RequestSeatType`. That compiles without complaint. A speak request in that room then falls to `default` and returns `kind::kPlain`, which is 0, while neither of the room's tabs need carry "0". The file comment warns that a new template needs a case wherever the fallbacks do not fit, but a comment is the only protection there is.

I want one case per template to supply both halves. A small struct, `WaitLists`, holds the seat type for a male account, the seat type for a female account, and the `TemplateWaitTabs`. One function, `WaitListsOf`, contains the single remaining switch for these values, and the two public functions become short readers of its result. Their signatures stay as they are, so the window code that calls `WaitTabs` and `RequestSeatType` with its template number needs no change.

The order of the members matters. `WaitLists` is an aggregate, and an aggregate quietly zero-fills trailing members that an initializer omits. If the tabs came first, a case that forgot the seat types would still compile and yield 0, which is `kPlain` again, so the old mistake would survive in a new form. With the two `int` members first, a case that gives the tabs alone tries to initialize an `int` from a nested brace list, and the compiler rejects that. I state this in the comment on the struct, because otherwise someone may reorder the members for looks.

I considered folding the seat layout into the same record, since it is also chosen by template number. Its fallback is different, though: an unknown number gives no layout at all, whereas its tabs and seat type are those of the plain room. A shared record would need either an optional layout inside it or a second lookup rule, and the plain room would need its own entry next to the fallback. The two wait-list answers already share one fallback, so they are the pair that belongs together, and the layout keeps its own switch.

A static array of rows searched by number is another possibility. It would need a loop and a separate rule for a number that is not found, while a switch with `default` already expresses that directly. Keeping the switch also leaves the existing comments beside the values they explain, such as the one on the audition records and the one on the empty third element in the blind-date room.

Gender needs two fields because of a single template. In the blind-date room a male account asks for `kMale` and a female account for `kFemale`, so the choice cannot be one number. The other cases state the same kind twice, which is slightly repetitive, but it makes each case say outright that gender does not matter there. `RequestSeatType` then reduces to picking one of the two fields by `male`, with no knowledge of any particular template.

Two existing peculiarities must survive untouched. In the dispatch room the second and third tab both carry "5", and the third is `Apply::kTextOnly`, so its option's visibility is left alone. In the radio room the tabs carry "1", "2" and "3", yet a speak request returns `kind::kOrderGuest`, which is 5. With both halves side by side that mismatch becomes easier to notice, but whether the service relies on it has to be checked separately, so I carry the value over exactly.

Take template 2 with `male` false. At present `RequestSeatType` reaches the `kBlindDate` case and returns `kind::kFemale`, which is 7. Afterwards `WaitListsOf(2)` returns a record whose `female_seat_type` is `kind::kFemale`, and the function returns 7 again. Take template 99: today `WaitTabs` gives a single shown tab with seat type "0" and two untouched ones, and the request type is 0. Afterwards `default` supplies the same three tabs together with `kind::kPlain` for both genders, so the answers are identical.

`RequestSeatType` now builds the tabs as well and discards them. The tabs hold an enum and pointers to string literals, so this copies a few words and allocates nothing. A request is presumably triggered by a user's click, so I see no reason to complicate the code to avoid it. The comment at the top of the file also has to change, because it speaks of three separate switches and there will be two.

Tests should pin the pairs rather than each function alone. For templates 1 to 4 and for an unknown number, they should check the three tabs with their `Apply` value, title and seat type, and the request type for both values of `male`. The unit tests already exercise `WaitTabs` and `RequestSeatType` by template, so they should pass unchanged. The compile-time protection cannot be covered by an ordinary unit test; it rests on the member order, which is why the comment on `WaitLists` has to explain it.

@@ -1,8 +1,9 @@
 /*
- * Turns a room template number into plain values through three separate switches that share no
- * state: the seat layout, the wait-list tabs and the seat type of a speak request. Their fallbacks
- * differ: an unknown number gives no layout at all, while its tabs and seat type are those of the
- * plain room. A new template therefore needs its own case wherever these fallbacks do not fit it.
+ * Turns a room template number into plain values through two separate switches that share no state:
+ * the seat layout, and the wait lists, which are the tabs together with the seat type of a speak
+ * request. Their fallbacks differ: an unknown number gives no layout at all, while its wait lists
+ * are those of the plain room. A new template therefore needs its own case wherever these
+ * fallbacks do not fit it.
  */
 #include "ruzerazo/window/room_template_table.h"
 
@@ -63,39 +64,55 @@
   }
 }
 
-TemplateWaitTabs RoomTemplateTable::WaitTabs(int room_template) {
+namespace {
+
+// The wait lists of one template: the seat type a speak request asks for, by the gender of the own
+// account, and the tabs. The seat types stand before the tabs on purpose: a case that gives its
+// tabs alone then does not compile, where trailing seat types would silently become kPlain.
+struct WaitLists {
+  int male_seat_type;
+  int female_seat_type;
+  TemplateWaitTabs tabs;
+};
+
+// A number without a case of its own gets the plain room's tabs and seat type.
+WaitLists WaitListsOf(int room_template) {
   switch (room_template) {
     // The second and third tab both carry "5", so in this room a seat type does not identify a
     // single tab.
     case room_template::kDispatchOrder:
       // The third list carries the audition records, whose own code shows or hides it.
-      return {{{Apply::kShown, L"老板列表", "4"},
-               {Apply::kShown, L"大神列表", "5"},
-               {Apply::kTextOnly, L"试音记录", "5"}}};
+      return {kind::kBoss,
+              kind::kBoss,
+              {{{Apply::kShown, L"老板列表", "4"},
+                {Apply::kShown, L"大神列表", "5"},
+                {Apply::kTextOnly, L"试音记录", "5"}}}};
     case room_template::kBlindDate:
       // The empty third element keeps Apply::kUntouched, which marks its blank title and seat type
       // as nothing to apply.
-      return {{{Apply::kShown, L"男神列表", "6"}, {Apply::kShown, L"女神列表", "7"}, {}}};
+      return {kind::kMale,
+              kind::kFemale,
+              {{{Apply::kShown, L"男神列表", "6"}, {Apply::kShown, L"女神列表", "7"}, {}}}};
     case room_template::kRadio:
-      return {{{Apply::kShown, L"黄金守护", "1"},
-               {Apply::kShown, L"白银守护", "2"},
-               {Apply::kShown, L"青铜守护", "3"}}};
+      return {kind::kOrderGuest,
+              kind::kOrderGuest,
+              {{{Apply::kShown, L"黄金守护", "1"},
+                {Apply::kShown, L"白银守护", "2"},
+                {Apply::kShown, L"青铜守护", "3"}}}};
     default:
-      return {{{Apply::kShown, L"用户列表", "0"}, {}, {}}};
+      return {kind::kPlain, kind::kPlain, {{{Apply::kShown, L"用户列表", "0"}, {}, {}}}};
   }
+}
+
+}  // namespace
+
+TemplateWaitTabs RoomTemplateTable::WaitTabs(int room_template) {
+  return WaitListsOf(room_template).tabs;
 }
 
 // `male` decides only in the blind-date room; the other templates give the same answer for either
 // value.
 int RoomTemplateTable::RequestSeatType(int room_template, bool male) {
-  switch (room_template) {
-    case room_template::kDispatchOrder:
-      return kind::kBoss;
-    case room_template::kBlindDate:
-      return male ? kind::kMale : kind::kFemale;
-    case room_template::kRadio:
-      return kind::kOrderGuest;
-    default:
-      return kind::kPlain;
-  }
+  const WaitLists lists = WaitListsOf(room_template);
+  return male ? lists.male_seat_type : lists.female_seat_type;
 }
